In the reconciliation window, a bank line that several cheques or deposits could explain is left for the treasurer to match by hand. Nothing shows which ones fit, so the rows must be compared by eye.

Choosing a statement line without an action should mark the outstanding cheques and deposits in transit it could clear. Choosing one of those should mark the statement lines in the same way. Likely fits should look different from rows that merely share the amount, and a short note should count both.

Typing another account's amount must no longer drop the chosen rows, and commands should act on the highlighted row.

The window leaves the hardest part of a reconciliation to the eye. As I understand `proposeMatches`, it proposes only where exactly one item fits a line and that item fits no other unmatched line. What stays in `LstBankOnly` with a real counterpart is therefore often the ambiguous case, such as two deposits of the same amount. The treasurer has to find the counterpart in two other lists, and no row says that it is a possibility.

The knowledge is already in the core. `candidatesFor` takes a reconciliation and a statement line and returns the items that the line could be, judged by amount together with the cheque number or the date. The window never asks it. I want the window to show that answer when a row is chosen, and to leave the decision with the treasurer.

`candidatesFor` alone is too narrow for this window, though. `CmdMatch_Click` accepts any pair with exactly equal amounts, even where the cheque number or date disagrees, because a person may know better than the reference. If only candidates were marked, an item with the right amount and a mistyped cheque number would look as if it could not be matched. So I use three grades in `Fit`: `None`, `SameAmount` and `Likely`. `fitOf` compares the amounts first and consults `candidatesFor` only when they are equal.

That order has two benefits. A marked row is always one whose amount `CmdMatch_Click` accepts, whatever `candidatesFor` returns, and most pairs cost no more than a comparison of two amounts. I also let `CmdMatch_Click` refuse on `Fit::None` instead of keeping its own comparison, so the marks and the command cannot drift apart. The refusal still depends only on unequal amounts, and its message stays as it is.

Take a statement line of 250.00 and three deposits in transit of 250.00, two with references that are not dates and one dated long after the bank line. Today, choosing the line changes nothing in the other lists. With the new code the first two deposits should be `Likely` and the third `SameAmount`, and the note reads "Book items for the chosen statement line: 2 likely, 1 with the same amount only." The exact date window belongs to `candidatesFor`, so a test should take its dates well clear of the limit.

For a bank fee of 12.00 with no item of that amount, no row is marked and the note says "Book items for the chosen statement line: none with the same amount." That answer is useful too, because it suggests that the line is the bank's own entry and should be recorded instead of matched.

The reverse direction matters as well, since a treasurer may start from a cheque that ought to have cleared. A choice in `LstOutstanding` or `LstInTransit` marks the lines in `LstBankOnly`. If a cheque and a deposit are both chosen, each line takes the better of its two grades. The command still refuses that double choice, but the marks need not forbid it.

I considered moving the fitting rows to the top, or selecting the only likely one automatically. Reordering would make rows jump under the mouse, and an automatic selection would turn a hint into a choice that `CmdMatch_Click` then acts on. Colours leave order and selection alone. Each marked row also gets a tooltip, and the note gives the counts, so colour is not the only carrier of the meaning. The text of a marked row is set to black because both backgrounds are light and a dark theme would otherwise put light text on them.

A mark below the visible part of a list helps nobody, so `markRows` scrolls to the first row of the best grade. It does so only when that list has no selection of its own. Otherwise, choosing a statement line and then a cheque could scroll the chosen statement line out of sight.

Signal timing affects `selected`. It reads `currentItem()` and then checks `isSelected()`. When the arrow keys move the selection, Qt can emit `itemSelectionChanged` before the current item has moved, so `selected` would see the old, unselected row and return nothing. Reading `selectedItems()` avoids this. It has a small visible effect on the commands: if the current row and the highlighted row ever differ, the highlighted one is used, where today the command says that nothing is chosen. These lists take Qt's default single selection, so the first selected item is the only one.

`refresh` needs protection from the new handler. Clearing a list drops its selection, and that emits the same signal while the later lists still hold rows from before the change. After a different statement is read, an old index from `LstOutstanding` could lie beyond the end of the new `rec_.items`. I therefore hold a `QSignalBlocker` on each of the three lists from before the first list is cleared to the end of `refresh`. The rows it adds start unmarked and nothing is selected afterwards, so clearing the note is enough to leave the window consistent.

The other accounts' amount boxes would undermine the feature as they are wired today, because `textChanged` calls `refresh`, which clears all four lists. If the treasurer has a statement line chosen and types "5" into an amount box, the choice is gone after one keystroke, and the marks would go with it. The lists do not depend on those amounts; only the balance formula does. The handler now calls `check` and sets `LblFormula`, so the same keystroke updates the formula and keeps the chosen row, the marks and the scroll position.

To avoid two copies of the formula text, I move its composition into `formulaText`, which both `refresh` and the amount handler use. It keeps the lines from `balanceLines` and the "Incomplete until the other accounts are corrected:" ending. Both callers store the result of `check` before they pass `othersFault_`, because `check` is what sets that fault, and the order should be plain to a reader.

The header must stay as it is, so the helpers are free functions in the anonymous namespace and the handler is a lambda in `build`. The note is a label that `refresh` finds by its object name, just as it finds the captions. Tests should pin down both grades in both directions, the note for a line without any counterpart, marks that vanish when the selection is cleared, and a keyboard move from one row to the next. They should also check that typing an amount keeps the selection while the formula changes, and that reading another statement with a cheque still chosen is safe.

@@ -6,7 +6,9 @@
  * any saved reconciliation, then either restores that reconciliation or asks for a statement. All
  * state lives in rec_: each command changes it and calls refresh, which redraws the four lists and
  * rebuilds the balance formula through check. check also rebuilds rec_.others from the text boxes,
- * so it runs before anything is saved, printed or compared with savedText_.
+ * so it runs before anything is saved, printed or compared with savedText_. Typing another
+ * account's amount rebuilds the formula alone. Choosing an unmatched bank line marks the book items
+ * it could clear, and choosing a book item marks the bank lines; the marks never change rec_.
  */
 #include "FrmReconcile.h"
 
@@ -19,7 +21,9 @@
 #include <QListWidget>
 #include <QPageSize>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "actions/recording.h"
 #include "ledger/ledger_routines.h"
@@ -56,6 +60,81 @@
 void addRow(QListWidget* box, const std::string& text, std::size_t index) {
     auto* item = new QListWidgetItem(fromCp1252(text), box);
     item->setData(kRowData, static_cast<qulonglong>(index));
+}
+
+// The index a row stands for, as addRow stored it; not the row's position in the list.
+std::size_t rowIndex(const QListWidgetItem* row) {
+    return static_cast<std::size_t>(row->data(kRowData).toULongLong());
+}
+
+// How well a statement line and a book item go together, the better the greater. A match by hand
+// needs equal amounts and nothing more; Likely also has the cheque number or date on its side.
+enum class Fit { None, SameAmount, Likely };
+
+Fit fitOf(const Reconciliation& rec, std::size_t line, std::size_t item) {
+    // Amounts must be equal exactly, to the hundredth of a cent.
+    if (rec.items[item].amount != rec.statement.lines[line].amount) return Fit::None;
+    const std::vector<std::size_t> likely = candidatesFor(rec, line);
+    return std::find(likely.begin(), likely.end(), item) != likely.end() ? Fit::Likely : Fit::SameAmount;
+}
+
+struct FitCount {
+    int likely = 0;
+    int sameAmount = 0;
+};
+
+void markRow(QListWidgetItem* row, Fit fit) {
+    if (fit == Fit::None) {
+        // Without values of its own the row shows the list's colours again.
+        for (const int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole})
+            row->setData(role, QVariant());
+        return;
+    }
+    const bool likely = fit == Fit::Likely;
+    row->setBackground(QColor(likely ? "#c0f0c0" : "#fff0b0"));
+    // Both marks are light, so the text is dark whatever the theme.
+    row->setForeground(QColor(Qt::black));
+    row->setToolTip(likely ? "Likely: fits the chosen row"
+                           : "Same amount as the chosen row, but the cheque number or date does not fit");
+}
+
+// Marks each row of `box` with what `fitOfIndex` says of its stored index, and adds the marked
+// rows to `count`.
+template <typename FitOfIndex>
+void markRows(QListWidget* box, const FitOfIndex& fitOfIndex, FitCount& count) {
+    QListWidgetItem* best = nullptr;
+    Fit bestFit = Fit::None;
+    for (int i = 0; i < box->count(); ++i) {
+        QListWidgetItem* row = box->item(i);
+        const Fit fit = fitOfIndex(rowIndex(row));
+        markRow(row, fit);
+        if (fit == Fit::Likely) ++count.likely;
+        if (fit == Fit::SameAmount) ++count.sameAmount;
+        if (fit > bestFit) {
+            best = row;
+            bestFit = fit;
+        }
+    }
+    // A list with a chosen row stays where it is, so that row is not scrolled out of sight.
+    if (best && box->selectedItems().isEmpty()) box->scrollToItem(best);
+}
+
+// `what` names the rows counted and the choice they are compared with.
+QString fitNote(const QString& what, const FitCount& count) {
+    if (count.likely == 0 && count.sameAmount == 0) return what + ": none with the same amount.";
+    return QString("%1: %2 likely, %3 with the same amount only.")
+        .arg(what)
+        .arg(count.likely)
+        .arg(count.sameAmount);
+}
+
+// The balance formula as LblFormula shows it; `fault` is what is wrong with the other accounts,
+// or empty.
+QString formulaText(const BalanceCheck& figures, const QString& fault) {
+    QStringList formula;
+    for (const std::string& line : balanceLines(figures)) formula << fromCp1252(line);
+    if (!fault.isEmpty()) formula << "Incomplete until the other accounts are corrected:" << fault;
+    return formula.join('\n');
 }
 
 }  // namespace
@@ -97,6 +176,12 @@
         lists->addWidget(*boxes[i].first, row + 1, column, 1, i == 0 ? 3 : 1);
     }
     layout->addLayout(lists, 1);
+    // Counts the rows marked for the current choice; refresh finds it by this name to empty it.
+    auto* fits = new QLabel(this);
+    fits->setObjectName("LblFits");
+    // Wrapped, so that a long note does not widen the window.
+    fits->setWordWrap(true);
+    layout->addWidget(fits);
 
     auto* matching = new QHBoxLayout;
     CmdConfirm = namedButton(this, "CmdConfirm", "C&onfirm Match");
@@ -121,7 +206,7 @@
     auto* othersCaption = new QLabel("Oth&er accounts", this);
     others->addWidget(othersCaption, 0, 0, 1, 2);
     // Every name/amount pair shares one object name and carries its slot in the "Index" property.
-    // Editing an amount redraws at once; a name is read only at the next check.
+    // Editing an amount rebuilds the formula at once; a name is read only at the next check.
     for (int k = 0; k < kReportAccounts; ++k) {
         TxtOtherName[k] = new QLineEdit(this);
         TxtOtherName[k]->setObjectName("TxtOtherName");
@@ -131,7 +216,11 @@
         TxtOtherAmount[k]->setProperty("Index", k);
         others->addWidget(TxtOtherName[k], k + 1, 0);
         others->addWidget(TxtOtherAmount[k], k + 1, 1);
-        connect(TxtOtherAmount[k], &QLineEdit::textChanged, this, [this] { refresh(); });
+        // The lists do not depend on these amounts, and redrawing them would drop the chosen rows.
+        connect(TxtOtherAmount[k], &QLineEdit::textChanged, this, [this] {
+            const BalanceCheck figures = check();
+            LblFormula->setText(formulaText(figures, othersFault_));
+        });
     }
     othersCaption->setBuddy(TxtOtherName[0]);
     bottom->addLayout(others);
@@ -163,6 +252,32 @@
     connect(CmdPdf, &QPushButton::clicked, this, &FrmReconcile::CmdPdf_Click);
     // Close goes through reject, which asks about unsaved changes first.
     connect(CmdClose, &QPushButton::clicked, this, &FrmReconcile::reject);
+    // A chosen statement line marks the book items it could clear, and a chosen book item marks the
+    // statement lines that could clear it. With nothing chosen the marks go.
+    const auto showFits = [this, fits] {
+        const auto line = selected(LstBankOnly);
+        const std::optional<std::size_t> chosen[] = {selected(LstOutstanding), selected(LstInTransit)};
+        FitCount items;
+        const auto fitsLine = [&](std::size_t item) { return line ? fitOf(rec_, *line, item) : Fit::None; };
+        markRows(LstOutstanding, fitsLine, items);
+        markRows(LstInTransit, fitsLine, items);
+        FitCount lines;
+        const auto fitsChosen = [&](std::size_t row) {
+            // With a cheque and a deposit both chosen, the better fit of the two counts.
+            Fit best = Fit::None;
+            for (const auto& item : chosen)
+                if (item) best = std::max(best, fitOf(rec_, row, *item));
+            return best;
+        };
+        markRows(LstBankOnly, fitsChosen, lines);
+        QStringList notes;
+        if (line) notes << fitNote("Book items for the chosen statement line", items);
+        if (chosen[0] || chosen[1])
+            notes << fitNote("Statement lines for the chosen cheque or deposit", lines);
+        fits->setText(notes.join(' '));
+    };
+    for (QListWidget* box : {LstBankOnly, LstOutstanding, LstInTransit})
+        connect(box, &QListWidget::itemSelectionChanged, this, showFits);
     resize(1100, 700);
 }
 
@@ -350,10 +465,11 @@
 }
 
 std::optional<std::size_t> FrmReconcile::selected(QListWidget* box) const {
-    const QListWidgetItem* item = box->currentItem();
-    if (!item || !item->isSelected()) return std::nullopt;
-    // The row's stored index, not its position in the list.
-    return static_cast<std::size_t>(item->data(kRowData).toULongLong());
+    // The highlighted row, not the current one: while itemSelectionChanged is delivered the current
+    // row may still be the one before.
+    const QList<QListWidgetItem*> rows = box->selectedItems();
+    if (rows.isEmpty()) return std::nullopt;
+    return rowIndex(rows.first());
 }
 
 void FrmReconcile::CmdConfirm_Click() {
@@ -393,8 +509,8 @@
         return main_.platform().dialogs.message(
                    "Choose a statement line and the outstanding cheque or deposit it clears."),
                void();
-    // Amounts must be equal exactly, to the hundredth of a cent.
-    if (rec_.items[*item].amount != rec_.statement.lines[*line].amount)
+    // The rule the marks in the lists follow: any marked row can be matched, likely or not.
+    if (fitOf(rec_, *line, *item) == Fit::None)
         return main_.platform().dialogs.message("The amounts differ: a match must be for the same amount."),
                void();
     rec_.confirm(*line, item);
@@ -497,6 +613,11 @@
             "\nPending at the bank (not in the closing balance): " + fromCp1252(statementLineText(line));
     LblStatement->setText(heading);
     const ReconciliationLists lists = reconciliationLists(rec_);
+    // Clearing a list drops its selection while the lists after it still hold rows of the state
+    // before, whose indexes may no longer be in rec_: the marking must not run until all are filled.
+    const QSignalBlocker bankOnlyQuiet(LstBankOnly);
+    const QSignalBlocker outstandingQuiet(LstOutstanding);
+    const QSignalBlocker inTransitQuiet(LstInTransit);
     LstMatched->clear();
     for (const std::size_t i : lists.matched)
         addRow(LstMatched,
@@ -521,12 +642,12 @@
                            "LstInTransitCaption"};
     for (int i = 0; i < 4; ++i)
         findChild<QLabel*>(names[i])->setText(QString(captions[i].first).arg(captions[i].second));
-    QStringList formula;
-    // The balance formula comes from check, which has just rebuilt the others from the boxes.
-    for (const std::string& line : balanceLines(check())) formula << fromCp1252(line);
-    if (!othersFault_.isEmpty())
-        formula << "Incomplete until the other accounts are corrected:" << othersFault_;
-    LblFormula->setText(formula.join('\n'));
+    // The new rows are unmarked and none is chosen, so there is nothing to count.
+    findChild<QLabel*>("LblFits")->clear();
+    // The balance formula comes from check, which rebuilds the others from the boxes and sets
+    // othersFault_, so it runs first.
+    const BalanceCheck figures = check();
+    LblFormula->setText(formulaText(figures, othersFault_));
 }
 
 std::optional<std::vector<std::string>> FrmReconcile::printedLines() {
